The expenditure picker test plays only a dictionary window that ends with a pick. An operator can also leave that window by Exit or Escape, and the test has no such case. A cancelled choice that altered an account, lost the focus or left the program in choice mode would therefore go unnoticed here. Please cover leaving the picker without a pick, opened by F12 and by the button, from a filled and from an empty account. The line must stay as it was, the decree table must keep the focus, and a later pick must still work.

The stand-in for the dictionary window has one possible ending. When the registration opens it, the `w.otworz` function counts the opening, checks `Tryb_Wyboru` and `Nr_Wywolujacego`, and then always calls `core::Przekaz_Wybor`. That is the OK path. The picker protocol also has `core::Wyjscie_Z_Wybierania` for Exit or Escape, which asks the caller to take the focus back through `Fokus_Po_Wyjsciu`. The expenditure test does not go that way, so its checks describe a successful choice only.

The gap matters because a cancelled choice has its own ways of going wrong. The caller could overwrite the account although nothing was chosen, or leave the focus somewhere other than the decree table. It could also leave `Tryb_Wyboru` set, and then a dictionary opened later would still act as a picker. The existing checks on the marks cannot show this for a cancelled choice, because each opening before them ends with a pick.

I want the ending to be an option of the stand-in itself. `Wybierak_Testowy` gets a `bez_wyboru` flag, false by default, and a `Zakoncz` method that either hands over the current row or leaves through the protocol. The opening function then calls `Zakoncz` and needs no branch of its own. The alternative is a second `Wybieraki_Rejestracji` with another `otworz`, but that would repeat the counter and the two checks on the shared state. It would also need another window, whereas one window lets me show that a pick still works after several cancelled choices.

For the leaving itself I use the form of `Wyjscie_Z_Wybierania` that takes only the shared state. The form that also takes the picker goes through the pick method, and its header describes it for the plan coverage check, so it does not suit window 29. In the picking branch I also check that `Przekaz_Wybor` returns true. It returns false when no caller of that number is registered or served, so a failure there names the cause directly and does not show up only as an empty account.

The state after the two existing picks is a good starting point. Line 1, counted from 0, reads `0.00|23-4210-01|`, so its Wn account is filled and its Ma account is empty. I put the cursor on each of the two cells and open the picker there once by F12 and once by `BitBtn11`. With today's stand-in, F12 on the empty Ma cell would give `0.00|23-4210-01|23-4210-01`, because the row is always handed over. With `bez_wyboru` set, the same key must leave `0.00|23-4210-01|`.

Each of the four openings must raise the counter by one. Without that check an unchanged line would prove little, since a key or button that did nothing would pass as well. I compare with the counter's value just before the press, so the existing expectation of 2 keeps its meaning for the first two picks. The marks are also checked inside the loop, after each cancelled choice, because the checks at the end of the block come after a further pick.

`zamkniety` needs care, since it is already true from the earlier picks. I reset it before the loop and expect it to stay false: on Exit or Escape the dictionary window closes itself, and the registration has no picker to close. The final pick must set it again. I select the Ma cell explicitly before that pick, so the check does not depend on where the cursor rests after a cancelled choice.

The final pick gives `0.00|23-4210-01|23-4210-01`, which shows that a cancelled choice does not block the next one. Two comments also need attention. The one above `w.otworz` says that the row is handed over at once and that the key press returns with the account filled, which would no longer hold in every case. The summary at the top should mention both endings of the picker. I expect the program to pass as it stands, because these expectations follow the documented protocol, but the new cases still have to be run.

@@ -1,5 +1,6 @@
 // The registration window's tools on the offscreen screen over the test books: the account fills
-// (Ctrl+F2, F7, Ctrl+F7), the expenditure pick (F12), the number check across months, the JPK
+// (Ctrl+F2, F7, Ctrl+F7), the expenditure picker (F12) with a pick and without one, the number
+// check across months, the JPK
 // markings, the printed document, the help documents and standard comments; and the currency
 // rate window TForm97 with the journal menu's button.
 #include "books_fixture.h"
@@ -204,8 +205,19 @@
     const platform::memtable::Table& Tabela() const override { return tabela; }
     // Records the call and closes nothing, so a test can see that the picker was told to close.
     void Zamknij() override { zamkniety = true; }
+    // Ends the window as the operator would: OK hands over the current row, while Exit or Escape
+    // leaves without a pick and only asks the caller to take the focus back.
+    void Zakoncz(const core::Stan_Wspolny& stan, core::Slownik s)
+    {
+        if (bez_wyboru)
+            core::Wyjscie_Z_Wybierania(stan);
+        else
+            EXPECT_TRUE(core::Przekaz_Wybor(stan, s, *this));
+    }
     platform::memtable::Table tabela;
     bool zamkniety = false;
+    // Set by a test that wants the window left by Exit or Escape.
+    bool bez_wyboru = false;
 };
 
 // Replaces an existing file. The temporary stream closes at the end of the statement, so the
@@ -404,13 +416,13 @@
     // on.
     w.dostepny = [](core::Slownik s) { return s == core::Slownik::Wydatki; };
     // Plays the dictionary window: while it is open the shared state must say that a choice is
-    // under way and that window 29 asked for it. It then hands over the row at once, so the key
-    // press returns with the account filled.
+    // under way and that window 29 asked for it. It then ends at once, with a pick or without
+    // one, so the key press returns with the choice already settled.
     w.otworz = [&](core::Slownik s, QWidget*) {
         ++otwarte;
         EXPECT_TRUE(k.stan.Tryb_Wyboru);
         EXPECT_EQ(k.stan.Nr_Wywolujacego, 29);
-        core::Przekaz_Wybor(k.stan, s, wydatki);
+        wydatki.Zakoncz(k.stan, s);
     };
     {
         // Puts these pickers in use for the block. It is declared before the window, so the window
@@ -436,6 +448,35 @@
         EXPECT_EQ(o.Stan(1), "0.00|23-4210-01|");
         // Once by F12 and once by the button.
         EXPECT_EQ(otwarte, 2);
+
+        // Left without a pick, from the account filled above and from the empty one beside it:
+        // the line stays as it was, and the registration closes no picker.
+        wydatki.bez_wyboru = true;
+        wydatki.zamkniety = false;
+        for (const int kolumna : {K_Wn, K_Ma}) {
+            for (const bool przyciskiem : {false, true}) {
+                SCOPED_TRACE(std::string(kolumna == K_Wn ? "Wn" : "Ma") + (przyciskiem ? ", BitBtn11" : ", F12"));
+                o.Komorka(1, kolumna);
+                const int przedtem = otwarte;
+                if (przyciskiem)
+                    o.B("BitBtn11")->click();
+                else
+                    o.Klawisz(Qt::Key_F12);
+                // The window did open; an unchanged line alone would not show that.
+                EXPECT_EQ(otwarte, przedtem + 1);
+                EXPECT_EQ(o.Stan(1), "0.00|23-4210-01|");
+                EXPECT_EQ(o.Fokus(), o.S());
+                EXPECT_FALSE(wydatki.zamkniety);
+                EXPECT_FALSE(k.stan.Tryb_Wyboru);
+                EXPECT_EQ(k.stan.Nr_Wywolujacego, 0);
+            }
+        }
+        // A pick after the cancelled choices works as before.
+        wydatki.bez_wyboru = false;
+        o.Komorka(1, K_Ma);
+        o.Klawisz(Qt::Key_F12);
+        EXPECT_EQ(o.Stan(1), "0.00|23-4210-01|23-4210-01");
+        EXPECT_TRUE(wydatki.zamkniety);
         // Both marks of the choice are taken back, or a dictionary opened later would still act as
         // a picker.
         EXPECT_FALSE(k.stan.Tryb_Wyboru);
